When a tracker operation on a BT session fails, the caller gets a bare 0 and no trace of the cause. A failed HostTrackerAt, a refused AddSeeder or RemoveSeeder, a rejected game manifest and a client info log that does not switch on all look alike to the person running the tracker. A seeder added with remote session id 0 passes unnoticed too. Please have these cases write a line to stderr that names the session, the operation and what went wrong. Return values and the effects on the session must stay as they are.

The tracker operations here fold several different failures into one zero. AddSeeder and RemoveSeeder each return a single `&&` expression, so a null address and an address the list refuses give the same answer. RegisterGameMainManifest joins three null tests and the Register call in the same way. HostTrackerAt returns whatever Host returns, and EnableClientInfoLog returns whatever Enable returns. Somebody running a tracker therefore learns that a call failed, but has to attach a debugger to find out which part of the condition was responsible.

HostTrackerAt has an extra wrinkle. It assigns `mProtocolID` before it calls Host, and nothing in the function puts the old value back when Host fails. A failed call can therefore leave the session with another protocol id than before. I do not want to alter that order here, because other code may depend on it. The message should make it clear, though, so I keep the previous id in a local and report both values.

AddSeeder has a case that does not even fail. The session id it records comes from `GetRemoteSessionID(connection)`, and the network session interface returns 0 for a connection that is not live. If the list accepts the address, the call succeeds and the seeder is stored with session id 0. I keep accepting it, because a caller may do this deliberately, but I report it after the successful Add. A mistaken connection number then leaves a trace.

All of these reports go through one small variadic helper, `ReportProblem`, in an unnamed namespace. It formats the text into a local buffer of 512 characters with `vsnprintf`, which cuts off longer text, and then writes prefix, text and line end with a single `fprintf` to stderr. Formatting first costs a buffer, but one call makes it less likely that output from another thread lands in the middle of a line. The helper returns `_false`, so a failing branch can report and return in one statement. I choose stderr and the standard library because none of these functions uses a logging facility, and I would rather not introduce one for a handful of messages.

The alternative is to let each caller print its own message. The tracker tool already tests the result of HostTrackerAt, so it could do that for hosting. A caller only sees the zero, however, and would have to repeat the null checks and query the seeder list to guess the cause. The operation itself still has the separate conditions at hand, so this is the cheaper and more exact place to report.

To report separate causes I have to split the combined conditions, and the split must not change what happens. In both seeder operations the null test still comes first, so a null address returns before the tracker role is asked for. In RegisterGameMainManifest I test the names before the resource manager, so that the later messages can print `file` safely. The singleton is still fetched first, and Register still runs only when all three pointers are set. The successful branches return `_true`, which agrees with the results of the old `&&` expressions. For HostTrackerAt it matches the header, which promises 1 on success.

Take AddSeeder with a valid address and connection 7 on session 10, when that address is already among two known seeders. Today Add returns 0 and so does the slot, with nothing printed. With the new lines it still returns 0, and stderr gets "BT session 10: AddSeeder: connection 7 names a seeder already known (2 in the list)". Likewise, take HostTrackerAt with protocol id 0x1234 on a session that holds 0x1000, when Host fails. It returns 0 both before and after, but now the line ends in "protocol id 0x00001234 replaces 0x00001000".

EnableClientInfoLog needs some care, because I have to be sure what a zero from Enable means. When the caller switches the log off, zero could simply be the new state, so a message there might be a false alarm. I report only when `on` is set and the result is 0, and the wording states just that fact. The result itself is passed through unchanged. What Enable promises still has to be checked against its interface.

The messages are written while the manager lock is held, so a slow stderr delays other users of that lock. I accept this because successful calls print nothing, apart from the seeder with session id 0. Writing after the lock is released would mean restructuring each function for little gain. I also leave the address text out of the messages: these functions never turn an Address into text, and the connection number or list size already narrows the search.

A test should pin down the results first: a null address gives 0 from both seeder operations, a second AddSeeder with the same address gives 0, and removing an unknown address gives 0. It can then capture stderr and check that each of these calls writes one line with the session id and the operation name. Adding a new address through a connection that is not live should return 1 and still write a line. A successful HostTrackerAt should write none, which matters because existing tests and the benchmark call it routinely.

@@ -11,10 +11,30 @@
 #include "Source/Network/BT/TrackerRole/SeederList.h"
 #include "Source/Network/BT/TrackerRole/SharingClient.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 namespace Tessik
 {
+
+namespace
+{
+
+// Writes one line about a tracker role operation of session to stderr; text beyond the buffer is
+// cut off. Returns _false, for a failed operation to pass on.
+_bool ReportProblem(_dword session, const char* format, ...)
+{
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "BT session %u: %s\n", (unsigned int) session, text);
+    return _false;
+}
+
+}
 
 // Takes the manager lock even when a caller such as AddSeeder already holds it, so the lock has to
 // allow nesting on one thread. It is released on return, and the reference is then guarded only by
@@ -32,22 +52,43 @@
 {
     ScopedLock lock(ManagerLock());
     mPeers.GetBase().SetServerMode();
+    const _dword previous = mProtocolID;
     mProtocolID = protocolid != 0 ? protocolid : (_dword) _DEFAULT_PROTOCOL_ID;
-    return Host(address, _LINK_TRACKER_CLIENT);
+    if (!Host(address, _LINK_TRACKER_CLIENT))
+        return ReportProblem(GetSessionID(), "HostTrackerAt: hosting failed; protocol id 0x%08X replaces 0x%08X",
+                             (unsigned int) mProtocolID, (unsigned int) previous);
+    return _true;
 }
 
 _bool BTSession::AddSeeder(const Address* address, _dword connection)
 {
     ScopedLock lock(ManagerLock());
+    // A null address is refused before the role is asked.
+    if (address == _null)
+        return ReportProblem(GetSessionID(), "AddSeeder: no address for connection %u", (unsigned int) connection);
     // The seeder is recorded with the remote session id of the connection, not the connection
-    // number. A null address ends the expression before the role is asked.
-    return address != _null && GetTrackerRole().GetSeeders().Add(*address, GetRemoteSessionID(connection));
+    // number. That id is 0 when the connection is not live; the seeder is added all the same.
+    const _dword remotesession = GetRemoteSessionID(connection);
+    SeederList& seeders = GetTrackerRole().GetSeeders();
+    if (!seeders.Add(*address, remotesession))
+        return ReportProblem(GetSessionID(), "AddSeeder: connection %u names a seeder already known (%u in the list)",
+                             (unsigned int) connection, (unsigned int) seeders.Number());
+    if (remotesession == 0)
+        ReportProblem(GetSessionID(), "AddSeeder: the seeder of connection %u is added with remote session id 0",
+                      (unsigned int) connection);
+    return _true;
 }
 
 _bool BTSession::RemoveSeeder(const Address* address)
 {
     ScopedLock lock(ManagerLock());
-    return address != _null && GetTrackerRole().GetSeeders().Remove(*address);
+    if (address == _null)
+        return ReportProblem(GetSessionID(), "RemoveSeeder: no address");
+    SeederList& seeders = GetTrackerRole().GetSeeders();
+    if (!seeders.Remove(*address))
+        return ReportProblem(GetSessionID(), "RemoveSeeder: the address is not a known seeder (%u in the list)",
+                             (unsigned int) seeders.Number());
+    return _true;
 }
 
 _bool BTSession::GetClientInfo(_dword connection, ClientInfo* info)
@@ -81,14 +122,24 @@
 {
     ScopedLock lock(ManagerLock());
     IResourceManager* resources = GetResourceManagerSingleton();
-    return resources != _null && product != _null && file != _null &&
-           GetTrackerRole().GetVersions().Register(*resources, product, file);
+    // The names are tested first, so that the later messages can print them.
+    if (product == _null || file == _null)
+        return ReportProblem(GetSessionID(), "RegisterGameMainManifest: the product or the file name is missing");
+    if (resources == _null)
+        return ReportProblem(GetSessionID(), "RegisterGameMainManifest: no resource manager for %s", file);
+    if (!GetTrackerRole().GetVersions().Register(*resources, product, file))
+        return ReportProblem(GetSessionID(), "RegisterGameMainManifest: %s was not registered for product %s", file,
+                             product);
+    return _true;
 }
 
 _bool BTSession::EnableClientInfoLog(_bool on)
 {
     ScopedLock lock(ManagerLock());
-    return GetTrackerRole().GetClientInfoLog().Enable(on);
+    const _bool result = GetTrackerRole().GetClientInfoLog().Enable(on);
+    if (on && !result)
+        ReportProblem(GetSessionID(), "EnableClientInfoLog: switching the log on returned 0");
+    return result;
 }
 
 }
